The dialog tests don't check that a modal filter can answer with an item of its own, or that a plain letter it consumes stays out of the edit text. Cover both, and let the fixture's Run optionally pass over one item's reports, because typing reports the text repeatedly.

Run shows the dialog, calls ModalDialog once and returns whatever item comes back. That suits a click, but each key that reaches an edit text reports that text, so a test that types has to wrap Run in its own loop. ModalDialog's contract also says that a filter answering true with an item decides the result, and that answering true with item 0 only consumes the event. The first half of that contract has no check, although a program that maps a shortcut to an item depends on it.

I give Run a second parameter, skip, which defaults to 0. Item numbers start at 1, so 0 can safely mean that no report is passed over, and existing calls such as Run() and Run(filter) still make exactly one ModalDialog call. A separate helper would repeat the ShowWindow call and the item variable for little gain. The comments on Run have to describe the new behaviour, since the loop no longer always runs just once.

The new test uses one filter for both answers. It consumes unmodified lowercase letters without setting an item, and answers Command-r with item 5. It must let other Command keys through, because TypeStep selects all with Command-A before it types. Item 5 is a good choice because nothing in the script clicks it, so only the filter can produce that result.

For the script that types "4x2" into item 3 and then sends Command-r, a plain Run(filter) returns 3 at the first report from the text. Run(filter, 3) passes over those reports and returns 5. The text must then read "42": a consumed letter that still reached the text would leave "4x2", and a Command-A that was swallowed would probably leave part of the earlier text. Checking that no steps are pending confirms that the whole script was played.

@@ -79,13 +79,16 @@
     GetControlData(Item(item), 0, tag, sizeof buffer, buffer, &size);
     return std::string(buffer, static_cast<size_t>(std::min<int32_t>(size, sizeof buffer)));
   }
-  // Shows the dialog and runs its loop once with the filter.
-  DialogItemIndex Run(ModalFilterUPP filter = nullptr) {
-    // ModalDialog returns after one reported item. Tests that type into a text therefore call Run
-    // repeatedly until the item they wait for comes back.
+  // Shows the dialog and runs its loop with the filter until an item other than skip is reported.
+  // With skip 0 the loop runs once.
+  DialogItemIndex Run(ModalFilterUPP filter = nullptr, DialogItemIndex skip = 0) {
+    // ModalDialog returns after one reported item. Tests that type into a text therefore pass that
+    // text as skip, or call Run repeatedly until the item they wait for comes back.
     ShowWindow(GetDialogWindow(dialog));
     DialogItemIndex item = -1;
-    ModalDialog(filter, &item);
+    do {
+      ModalDialog(filter, &item);
+    } while (skip != 0 && item == skip);
     return item;
   }
   DialogRef dialog = nullptr;
@@ -195,6 +198,22 @@
   EXPECT_EQ(seen.front(), "click");
   EXPECT_EQ(seen.back(), "click");
   EXPECT_EQ(seen.size(), 1u + 1 + 6 + 1);  // click, Command-A, six keys, click
+  EXPECT_EQ(PendingDialogSteps(dialog), 0u);
+}
+
+TEST_F(DialogTest, AFilterAnswersWithItsOwnItemOrConsumesTheKey) {
+  ModalFilterUPP filter = [](DialogRef, EventRecord* e, DialogItemIndex* item) {
+    if (e->what != keyDown) return false;
+    const auto key = e->message & charCodeMask;
+    if (!(e->modifiers & cmdKey)) return key >= 'a' && key <= 'z';  // consumed, no item
+    if (key != 'r') return false;  // TypeStep's Command-A still selects all
+    *item = 5;
+    return true;
+  };
+  // Nothing clicks item 5, so only the filter's answer to Command-r can report it.
+  ScriptDialog(dialog, {TypeStep(3, "4x2"), KeyStep('r', cmdKey)});
+  EXPECT_EQ(Run(filter, 3), 5);
+  EXPECT_EQ(Text(3), "42");
   EXPECT_EQ(PendingDialogSteps(dialog), 0u);
 }
 
